The dry-run tests should fail when a rehearsal changes anything below the private home, but their before-and-after comparison cannot tell an empty file from a folder, or a symbolic link from the file it leads to. A rehearsal that swapped one for the other, or pointed a link elsewhere, could pass. Such a change should be noticed, and a test should prove it.

`everything()` maps each path below the home to a string, and two snapshots are compared as whole maps. The value is `contentsOf(entry.path())` when `entry.is_regular_file()` is true, and an empty string otherwise. That single string has to say both what kind of entry stands at the path and what it holds, and it cannot do both. An empty file has empty content, so its value equals that of a folder. In addition, `is_regular_file()` follows symbolic links, so a link to a file is recorded exactly like a file with the same content, and a link that leads to a folder or to nothing is recorded as an empty string.

Take an empty file at `entry` that is replaced by a folder of the same name. Under the present lines the key is the same and the value is `""` both times, so the maps are equal and the replacement goes unnoticed. With the new lines the value goes from `file: ` to `folder`. For a link at `entry` that is moved from the empty file `target` to the empty file `other`, the value is again `""` before and after today. It becomes `link to ` followed by the full path of the target, which differs between the two.

I keep the map from string to string and put the kind at the front of the value. A pair of `fs::file_type` and content would compare just as well, but gtest would probably print the enumerator as a bare number or byte, whereas a word such as `folder` explains a mismatch by itself. Since the return type stays the same, code that compares two snapshots needs no adjustment.

The order of the checks matters. `is_symlink()` looks at the entry itself, while `is_directory()` and `is_regular_file()` follow a link, so the link check has to come first. I still append the content whenever `is_regular_file()` holds, for links too. Otherwise a link whose target lies outside the home would lose the content comparison it has today, because the iteration does not reach that target. A dangling link is no regular file, so it gets its target and no content. Sockets and pipes share the word `other`, which is enough to separate them from files and folders. I leave modification times out, because the content comparison does not cover them today and a stricter rule there would need its own look at what the program does.

The comparison itself needs a test, because a blind spot in it makes the other checks pass silently. The test needs no run of the program. It puts an empty file, a folder, a link to one empty file and a link to another empty file at the same path in turn, and expects the snapshots to differ. Using empty files throughout is deliberate: under the present lines all four states give the same map, so each expectation would fail there.

@@ -37,13 +37,25 @@
     words.insert(words.begin(), "add");
     return home_.succeed(std::move(words));
   }
-  // Path to content of every file below the home; of folders the path alone.
+  // Path to what stands there, for everything below the home: its kind, where a link leads, and
+  // the content of a file.
   std::map<std::string, std::string> everything() const {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
       // Keys are full paths, so a file that appears, vanishes or moves changes the map even when
-      // no content changes; folders map to an empty string, so only their presence counts.
-      found[entry.path()] = entry.is_regular_file() ? contentsOf(entry.path()) : "";
+      // no content changes. The kind comes first in the value, so that an empty file, a folder and
+      // a link differ. Links are asked for before the rest, as the other questions follow them.
+      std::string& record = found[entry.path()];
+      if (entry.is_symlink()) {
+        record = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        record = "folder";
+      } else {
+        record = entry.is_regular_file() ? "file" : "other";
+      }
+      if (entry.is_regular_file()) {
+        record += ": " + contentsOf(entry.path());
+      }
     }
     return found;
   }
@@ -84,6 +96,26 @@
 };
 
 }  // namespace
+
+TEST_F(DryRunTest, TheComparisonNoticesAnotherKindOfEntryAtTheSamePath) {
+  // All files are empty, so the content alone would not tell any of these states apart.
+  const auto target = home_.file("target", "");
+  const auto other = home_.file("other", "");
+  const auto path = home_.file("entry", "");
+  const auto withFile = everything();
+  fs::remove(path);
+  home_.folder("entry");
+  const auto withFolder = everything();
+  EXPECT_NE(withFolder, withFile);
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  const auto withLink = everything();
+  EXPECT_NE(withLink, withFile);
+  EXPECT_NE(withLink, withFolder);
+  fs::remove(path);
+  fs::create_symlink(other, path);
+  EXPECT_NE(everything(), withLink);
+}
 
 TEST_F(DryRunTest, AMoveShowsWhereEachFileWouldGo) {
   const auto to = home_.folder("to");
